The help types through which the API describes itself do explain each type and each of the two help formats, but no structure member. Someone reading the description of BindingFullFunctionHelp or BindingFullTypeHelp finds names such as async, returns, size and values with no word on what they hold, although these are the very structures meant to document everything else. Every member of the BindingFull* structures should be registered with a short description of its own. Names, types, offsets and order of the members must stay as they are, and so must the type descriptions.

The help structures describe functions, types and events to whoever reads the API, and they are registered like any other type, so they also describe themselves. That self-description stops halfway. Both enumerators of BindingHelpFormat carry a help text, while the structure members carry none. A comment even records the gap, saying that the macro passes no description and that only the type itself is described.

The cause is QUARN_HELP_MEMBER. It expands to AddField with two arguments, the stringified member name and the offsetof value. AddField in TypeBuilder takes a description as its third parameter, defaulting to the empty text, and flags and a secondary descriptor after that. Because the macro stops after the offset, each member registered through it gets the empty default, and the registration code has no way to supply anything better.

The least intrusive remedy is to give the macro a third parameter and pass it on as AddField's third argument. The name, the type and the offset keep coming from the structure itself, so the guarantee that these three cannot disagree is untouched. The text is the one thing that cannot be derived from the declaration, so it is the one thing written by hand at each use.

I considered a second macro for described members, leaving the present one for those without a text. That would let the gap return quietly, since a new member could be listed through the old form and nobody would notice. With a required third parameter, a member listed without a text does not compile. All uses of the macro lie inside RegisterHelpTypes and it is undefined after that function, so changing its parameter list affects no other code.

Calling AddField directly with a description would also work, but each call would then repeat the member name three times, in decltype, in the string and in offsetof. That repetition is exactly what the macro prevents, so I keep it. I call its new parameter text instead of description because several structures have a member called description, and a use such as the one for Argument reads more clearly when the two words differ.

Take offset in BindingFullFieldHelp as an example. Today the macro yields AddField<decltype(Field::offset)>("offset", offsetof(Field, offset)), so the recorded description is the empty text. With the third argument, the name, the type std::uint32_t and the offset are the same, and the description is "Byte offset of the member inside the native structure". A reader no longer has to guess whether the number counts bytes or positions.

The member async of BindingFullFunctionHelp shows the need even better. It is a std::string in that structure, although the name suggests a flag, and today nothing in its registration explains that. It gets "How the function completes asynchronously, if it does", which fits a text better than a yes-or-no wording would. I deliberately do not list possible values, because those are decided where the help is filled in, and the wording still has to be checked against that code.

The other texts follow what the structures already establish. The elementType text says that it applies to vectors and maps, fields is for a struct and values for an enum, and size is given in bytes. Where the meaning is plain, as with name or tags, the text stays short but still says whose name or tags they are. I write them as phrases without a final period, matching "Native help format" and "Python epytext format", while the type descriptions remain full sentences.

Commas inside the texts are harmless to the preprocessor, because a string literal is a single token and does not split a macro argument. The third argument is a string literal that converts to the std::string_view parameter, and no flags are passed, so they stay at their default of 0 and conversion of the structures does not change. When a type name is already taken, the builder does nothing on any call, so the descriptions have no effect in that case either.

Two comments become false and have to change as well. The one above the enumeration contrasts the enumerators' help text with the structure members, and that contrast disappears. The one above BindingFullTypeIdentifier states that the macro passes no description, so it should instead explain which parts come from the structure and which part is written by hand. The comment on the macro also needs a sentence about the new parameter, since its present wording covers only the name, the type and the offset.

One effect reaches users: an API description that includes the help types will probably now carry these texts in the description of each field, where it had empty ones before. That is the purpose of the work. Anything that compares a complete description text for text, or a cached copy of one, would see the difference, so it is worth checking whether such a comparison exists. Identifiers are not involved, so both sides still recognise the types as before.

A test should initialise a registry, find each of the eight structures by name and require a non-empty description on each FieldInfo in its fields. It should also pin the member names in order for at least one structure, for example name, description, offset, type and optional for BindingFullFieldHelp, and compare their recorded offsets with offsetof. One exact text, such as the one for offset, is enough to prove that the description lands on the right member. Pinning all of the texts would only make later rewording tedious.

@@ -27,13 +27,13 @@
 }  // namespace
 
 // Names each member by its C++ name and takes its type and offset from the structure, so that the three
-// cannot disagree.
-#define QUARN_HELP_MEMBER(Struct, member) \
-  AddField<decltype(Struct::member)>(#member, offsetof(Struct, member))
+// cannot disagree. text says what the member holds and becomes its description; it is required, so that no
+// member is listed without one.
+#define QUARN_HELP_MEMBER(Struct, member, text) \
+  AddField<decltype(Struct::member)>(#member, offsetof(Struct, member), text)
 
 void RegisterHelpTypes(TypeRegistry& registry) {
-  // The enumerators are passed as std::int32_t, each with its own help text, unlike the structure
-  // members below.
+  // The enumerators are passed as std::int32_t, each with its own help text.
   RegisterHelpType<BindingHelpFormat>(registry, "BindingHelpFormat",
                                       "Help format for binding functions and types.")
       .AddEnumValue("Full", static_cast<std::int32_t>(BindingHelpFormat::Full), "Native help format")
@@ -41,71 +41,71 @@
                     "Python epytext format");
 
   using TypeId = BindingFullTypeIdentifier;
-  // Members take their C++ names; the macro passes no description, so only the type itself is
-  // described here.
+  // The macro takes each member's name, type and offset from the structure; only the description is
+  // written by hand, as a phrase without a final period like those of the enumerators above.
   RegisterHelpType<TypeId>(registry, "BindingFullTypeIdentifier", "Describes the type of a value.")
-      .QUARN_HELP_MEMBER(TypeId, type)
-      .QUARN_HELP_MEMBER(TypeId, elementType);
+      .QUARN_HELP_MEMBER(TypeId, type, "Text of the value's type")
+      .QUARN_HELP_MEMBER(TypeId, elementType, "Text of the element type, for vectors and maps");
 
   using Argument = BindingFullArgumentHelp;
   RegisterHelpType<Argument>(registry, "BindingFullArgumentHelp", "Describes a function parameter.")
-      .QUARN_HELP_MEMBER(Argument, name)
-      .QUARN_HELP_MEMBER(Argument, description)
-      .QUARN_HELP_MEMBER(Argument, type)
-      .QUARN_HELP_MEMBER(Argument, optional);
+      .QUARN_HELP_MEMBER(Argument, name, "Name of the parameter")
+      .QUARN_HELP_MEMBER(Argument, description, "Help text of the parameter")
+      .QUARN_HELP_MEMBER(Argument, type, "Type of the parameter")
+      .QUARN_HELP_MEMBER(Argument, optional, "Whether the parameter may be omitted");
 
   using Function = BindingFullFunctionHelp;
   // A member added to a help structure must also be listed here, since registration reads nothing
   // from the structure's declaration.
   RegisterHelpType<Function>(registry, "BindingFullFunctionHelp", "Describes a function.")
-      .QUARN_HELP_MEMBER(Function, name)
-      .QUARN_HELP_MEMBER(Function, nameSpace)
-      .QUARN_HELP_MEMBER(Function, arguments)
-      .QUARN_HELP_MEMBER(Function, returns)
-      .QUARN_HELP_MEMBER(Function, description)
-      .QUARN_HELP_MEMBER(Function, help)
-      .QUARN_HELP_MEMBER(Function, threadSafe)
-      .QUARN_HELP_MEMBER(Function, async)
-      .QUARN_HELP_MEMBER(Function, tags);
+      .QUARN_HELP_MEMBER(Function, name, "Name of the function")
+      .QUARN_HELP_MEMBER(Function, nameSpace, "Namespace the function belongs to")
+      .QUARN_HELP_MEMBER(Function, arguments, "Parameters the function takes")
+      .QUARN_HELP_MEMBER(Function, returns, "Type of the result, once the function has completed")
+      .QUARN_HELP_MEMBER(Function, description, "What the function does")
+      .QUARN_HELP_MEMBER(Function, help, "Help text of the function")
+      .QUARN_HELP_MEMBER(Function, threadSafe, "Whether the function is thread-safe")
+      .QUARN_HELP_MEMBER(Function, async, "How the function completes asynchronously, if it does")
+      .QUARN_HELP_MEMBER(Function, tags, "Tags of the function");
 
   using EnumValue = BindingFullEnumValueHelp;
   RegisterHelpType<EnumValue>(registry, "BindingFullEnumValueHelp", "Describes an enumerator.")
-      .QUARN_HELP_MEMBER(EnumValue, name)
-      .QUARN_HELP_MEMBER(EnumValue, description)
-      .QUARN_HELP_MEMBER(EnumValue, value);
+      .QUARN_HELP_MEMBER(EnumValue, name, "Name of the enumerator")
+      .QUARN_HELP_MEMBER(EnumValue, description, "What the enumerator stands for")
+      .QUARN_HELP_MEMBER(EnumValue, value, "Numeric value of the enumerator");
 
   using Field = BindingFullFieldHelp;
   RegisterHelpType<Field>(registry, "BindingFullFieldHelp", "Describes a member of a struct.")
-      .QUARN_HELP_MEMBER(Field, name)
-      .QUARN_HELP_MEMBER(Field, description)
-      .QUARN_HELP_MEMBER(Field, offset)
-      .QUARN_HELP_MEMBER(Field, type)
-      .QUARN_HELP_MEMBER(Field, optional);
+      .QUARN_HELP_MEMBER(Field, name, "Name of the member")
+      .QUARN_HELP_MEMBER(Field, description, "What the member holds")
+      .QUARN_HELP_MEMBER(Field, offset, "Byte offset of the member inside the native structure")
+      .QUARN_HELP_MEMBER(Field, type, "Type of the member")
+      .QUARN_HELP_MEMBER(Field, optional, "Whether the member may hold no value");
 
   using Type = BindingFullTypeHelp;
   RegisterHelpType<Type>(registry, "BindingFullTypeHelp", "Describes a struct or enum type.")
-      .QUARN_HELP_MEMBER(Type, name)
-      .QUARN_HELP_MEMBER(Type, nameSpace)
-      .QUARN_HELP_MEMBER(Type, size)
-      .QUARN_HELP_MEMBER(Type, description)
-      .QUARN_HELP_MEMBER(Type, tags)
-      .QUARN_HELP_MEMBER(Type, fields)
-      .QUARN_HELP_MEMBER(Type, values);
+      .QUARN_HELP_MEMBER(Type, name, "Name of the type")
+      .QUARN_HELP_MEMBER(Type, nameSpace, "Namespace the type belongs to")
+      .QUARN_HELP_MEMBER(Type, size, "Size of the native type in bytes")
+      .QUARN_HELP_MEMBER(Type, description, "What the type represents")
+      .QUARN_HELP_MEMBER(Type, tags, "Tags of the type")
+      .QUARN_HELP_MEMBER(Type, fields, "Members of the type, for a struct")
+      .QUARN_HELP_MEMBER(Type, values, "Enumerators of the type, for an enum");
 
   using Event = BindingFullEventHelp;
   RegisterHelpType<Event>(registry, "BindingFullEventHelp", "Describes an event.")
-      .QUARN_HELP_MEMBER(Event, name)
-      .QUARN_HELP_MEMBER(Event, nameSpace)
-      .QUARN_HELP_MEMBER(Event, type)
-      .QUARN_HELP_MEMBER(Event, description)
-      .QUARN_HELP_MEMBER(Event, tags);
+      .QUARN_HELP_MEMBER(Event, name, "Name of the event")
+      .QUARN_HELP_MEMBER(Event, nameSpace, "Namespace the event belongs to")
+      .QUARN_HELP_MEMBER(Event, type, "Type of the payload the event carries")
+      .QUARN_HELP_MEMBER(Event, description, "What the event reports")
+      .QUARN_HELP_MEMBER(Event, tags, "Tags of the event");
 
   using Api = BindingFullApiHelp;
   // Registered last, after each of the descriptions it gathers.
   RegisterHelpType<Api>(registry, "BindingFullApiHelp", "Describes the exposed native API.")
-      .QUARN_HELP_MEMBER(Api, functions)
-      .QUARN_HELP_MEMBER(Api, types)
-      .QUARN_HELP_MEMBER(Api, events);
+      .QUARN_HELP_MEMBER(Api, functions, "Functions the API exposes")
+      .QUARN_HELP_MEMBER(Api, types, "Struct and enum types of the API")
+      .QUARN_HELP_MEMBER(Api, events, "Events of the API");
 }
 
 #undef QUARN_HELP_MEMBER
